The bottom status row shows the time left as unsigned minutes, always in the same blue. The sysop therefore cannot tell two minutes remaining from two minutes overrun, and nothing stands out as a call nears its end. Please make the colours show it. With less than five minutes left, the minutes should be red on light grey. Once the end-of-time moment has come, the "Time Left:" label and the minutes should both be white on red. The colours must follow the clock on every refresh, and the text, its position and the normal colours must stay as they are.

DrawTimeLeft decodes the node copy, takes the absolute value of SecondsToEndOfTime, divides by 60, caps the result at kMaxMinutesShown and paints it at kTimeLeftColumn in kAttrValue. The comment above the function says plainly that the sign is dropped. As a result, the screen shows how far away the end-of-time moment is, but not on which side of it the node stands.

Two inputs show the problem. With 125 seconds remaining, the field reads 2 in attribute 0x71. With the end 125 seconds in the past, SecondsToEndOfTime gives -125, llabs turns that into 125, and the field again reads 2 in 0x71. The two cells are identical, although one caller still has time and the other has run over. A call with 45 minutes left uses the same blue, so a low figure does not attract attention either.

The obvious alternative is to print a minus sign. I decide against it for two reasons. First, the division rounds towards zero, so an overrun of up to 59 seconds would still show a bare 0, and the ambiguity would remain in the first minute. Secondly, the field has room for four characters, which the cap of 9999 already fills, so a sign would need a smaller cap for negative values. Changing the label's wording would also alter text that the sysop knows. Colour carries the missing information without touching any character.

I want three cases. In the normal case, the label stays in kAttrLabel and the minutes stay in kAttrValue, exactly as today. When time is low, only the minutes change, to 0x74, which is red on light grey. When time is over, both the label and the minutes become 0x4F, white on red. The escalation is deliberate: a low figure is a hint, while an overrun should be noticeable from across the room. Because PadRight fills the minutes to four columns and the label ends right before them, the over case gives one unbroken red block.

The limits need care. Zero seconds belongs to the over case, because at that moment no time is left. The watchdogs also treat a TimeLeft() of zero or below as the end, so the screen and the program agree on the same instant. For the low case, I compare with a strict less-than against 300 seconds. At exactly 300 seconds the field shows 5 and stays blue, and at 299 it shows 4 and turns red. With a less-or-equal comparison, the digit 5 would change colour after standing there for most of a minute, which would look arbitrary.

The decision has to be made on the signed seconds, before llabs and the division discard what it needs. I therefore keep the result of SecondsToEndOfTime in a local variable and derive both the minutes and the colours from it. This also means that one call to the clock serves both, so the figure and its colour cannot come from two different seconds. A small helper, ColoursForTime, returns the pair of attributes, which keeps the choice of colours out of DrawTimeLeft.

Running the examples through the new code gives distinct results. For -125 seconds, the minutes are still 2, padded to four columns, but the label and the minutes are both requested in 0x4F. For 125 seconds, the minutes are 2 in 0x74 and the label stays in 0x70. For 45 minutes, the field reads 45 in 0x71 beside a label in 0x70, which is what it is today. For 30 seconds remaining and for 30 seconds overrun, the figure is 0 in both cases, and only the colour separates them.

The label is part of the bottom template, so recolouring it means painting it again on its own, at column 65. I do that on every call and not only when time is over. If the end-of-time moment in the copy ever moved forward, a label painted red once would otherwise stay red beside blue minutes. Painting both parts each time makes the display depend only on the current seconds, so no previous state has to be stored. The extra cost is one short PutText per idle pass, which is negligible.

Repeating the label text beside the template creates a risk: someone could move the template's label and forget the second copy, and the refresh would then paint a stray label over its neighbours. A static_assert that compares the template at that column with kTimeLeftLabel turns this mistake into a compile error. It needs std::string_view, whose constexpr members are enough for the comparison, so I include its header.

StatusRefresh needs no new logic, because it already calls DrawTimeLeft whenever the current line is shown. Its comment does need mending: it justifies the Shown test by saying that the minutes would appear without their label, and this stops being true once the label is painted along with them. The test itself is still right, since a refresh before the first draw would leave a label and a number standing without the rest of the row. The comment at the top of the file also speaks of repainting only the minutes, so I correct that too.

One point still has to be checked. Put passes each attribute through MonoMap, and on a monochrome display the mapping probably reduces some colours to the same attribute. In that case the low minutes may look like the normal ones there. The text is unchanged, so such a sysop loses nothing compared with today, and I do not want to bypass the mapping that the other values go through.

A test should set the end-of-time moment around the limits and read both the characters and the attributes of the label and the minutes. The useful values are 300, 299, 1, 0 and -125 seconds, which cover both sides of each limit and the case where the sign is lost. Another test should draw the line with more than five minutes left, advance the clock past the end and call StatusRefresh, to confirm that the colours change without a second StatusLineDraw. It is also worth checking that the digits for each value are the same as before.

@@ -2,8 +2,10 @@
  * Paints the sysop's two status rows on the local screen and tells how many seconds the node has
  * left. StatusLineCreate copies the node record and makes the new object current in g_state;
  * StatusLineDraw then paints templates, values and minutes and marks the object as shown, which
- * StatusRefresh requires before it repaints the minutes. The time left is not stored: each request
- * decodes the node copy again and measures it against the present.
+ * StatusRefresh requires before it repaints the time left. The time left is not stored: each
+ * request decodes the node copy again and measures it against the present. The minutes are shown
+ * without a sign, so the colours of the label and the minutes tell whether time is ample, low or
+ * over.
  */
 #include "host/status_line.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/node_record.h"
 #include "platform/heap.h"
@@ -32,6 +35,8 @@
 constexpr uint8_t kAttrLabel = 0x70;   // black on light grey: templates, toggles
 constexpr uint8_t kAttrValue = 0x71;   // blue on light grey
 constexpr uint8_t kAttrMnp = 0x76;     // brown on light grey
+constexpr uint8_t kAttrLow = 0x74;     // red on light grey: the minutes when few are left
+constexpr uint8_t kAttrOver = 0x4F;    // white on red: label and minutes once time is up
 
 // Columns of the values, and the room each has up to the next label.
 constexpr int kNameColumn = 1;
@@ -53,6 +58,19 @@
 constexpr size_t kTimeLeftRoom = 4;
 constexpr int32_t kMaxMinutesShown = 9999;
 
+// The bottom template already holds this label. It is painted again on its own because its colour
+// changes when time is up, so both copies must stand in the same place.
+constexpr const char* kTimeLeftLabel = "Time Left:";
+constexpr int kTimeLeftLabelColumn = 65;
+static_assert(std::string_view(kTemplateBottom)
+                      .substr(kTimeLeftLabelColumn - 1, std::string_view(kTimeLeftLabel).size()) ==
+                  kTimeLeftLabel,
+              "the time left label must match the bottom template");
+
+// Time is low below this limit. At 300 seconds the minutes still show 5 in the normal colour; at
+// 299 they show 4 in the low one, so digit and colour change together.
+constexpr int64_t kLowTimeSeconds = 5 * 60;
+
 constexpr const char* kLocalText = "Local";
 constexpr const char* kMnpText = "-MNP";
 constexpr const char* kUnknownSpeed = "?";  // a BaudIndex with no table entry
@@ -73,13 +91,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The sign is dropped and the division rounds down, so 59 seconds show 0 and -125 show 2. The cap
-// keeps the number within four columns, and the padding wipes the old digit when 10 becomes 9.
+struct TimeColours {
+  uint8_t Label;
+  uint8_t Minutes;
+};
+
+// Takes the signed seconds, since the minutes shown no longer tell left from overrun. Zero counts
+// as over: no time is left at that moment.
+TimeColours ColoursForTime(int64_t seconds) {
+  if (seconds <= 0) return {kAttrOver, kAttrOver};
+  if (seconds < kLowTimeSeconds) return {kAttrLabel, kAttrLow};
+  return {kAttrLabel, kAttrValue};
+}
+
+// The sign is dropped and the division rounds down, so 59 seconds show 0 and -125 show 2; only the
+// colours tell 125 from -125. The cap keeps the number within four columns, and the padding wipes
+// the old digit when 10 becomes 9. The label is painted every time, so it also returns to its
+// normal colour if the end of time moves forward.
 void DrawTimeLeft(const StatusLine& line) {
   NodeRecord node = DecodeNodeRecord(line.NodeCopy);
-  int64_t minutes = std::min<int64_t>(std::llabs(SecondsToEndOfTime(node)) / 60, kMaxMinutesShown);
+  const int64_t seconds = SecondsToEndOfTime(node);
+  const int64_t minutes = std::min<int64_t>(std::llabs(seconds) / 60, kMaxMinutesShown);
+  const TimeColours colours = ColoursForTime(seconds);
+  Put(kTimeLeftLabel, kStatusRowBottom, kTimeLeftLabelColumn, colours.Label);
   Put(toolkit::PadRight(toolkit::NumText(static_cast<int32_t>(minutes)), kTimeLeftRoom),
-      kStatusRowBottom, kTimeLeftColumn, kAttrValue);
+      kStatusRowBottom, kTimeLeftColumn, colours.Minutes);
 }
 
 std::string SpeedText(int8_t baudIndex) {
@@ -161,8 +197,9 @@
   toolkit::SetWindow(1, 1, 80, kLastWindowRow);
 }
 
-// Does nothing until the current line has been drawn; otherwise the minutes would appear without
-// their label.
+// Does nothing until the current line has been drawn; otherwise the time left would appear without
+// the rest of its row. Each call chooses the colours anew, so the change to low and then to over
+// shows without another StatusLineDraw.
 void StatusRefresh() {
   if (g_state.Current != nullptr && g_state.Current->Shown) DrawTimeLeft(*g_state.Current);
 }
